In the normal levels' rules, the check that a round has tools at all is written out separately at the round's start, on updates and on a tool button press. The menu handler also mixes choosing a button with the whole work of the tool and share buttons, and reading the tool counts relies on a bare 4 although the number of tools already has a name. Please state the tools check and the tool count once, and let the handler simply pick the action for a tag. Nothing a player or caller notices may change.

The tool work of a normal round reaches RoundTools from three methods. roundStart, update and the tool branch of doMenu each fetch scene.tools(), test it against null and then call one member function. The rule behind the three tests is the same: a scene without tools has no tool work to do. Because it is spelled out each time, a reader has to compare three places to be sure that they agree, and a fourth forwarding call would need its own copy.

doMenu has a second problem. It should say which tag leads to which action and whether the tag is taken, but it also contains the actions. The tool branch looks up the menu node and the button, and the share case holds a sequence of eight calls and assignments inside a condition, with two comments about ordering. The return true that reports the tag as taken sits below all of that, so the fact that a blocked share press is still taken is easy to miss.

The third point is small. The loop in readRound counts to a literal 4, while the tool branch of doMenu uses RoundTools::kTools for the same quantity. kTools is 4, so the loop reads exactly the same keys when it uses the name, and the two places can no longer drift apart. I leave the body of the loop alone, because the key and the index into toolNum are already right.

For the repeated null test I want one file-local function, callTools, which takes the scene, a pointer to a RoundTools member function and the arguments for it. A lambda-based helper would also work, but each call would then be longer than the if statement it replaces. Putting the helper on GameScene or in the class would mean touching a header for something that only this file needs. roundStart, update_buyDaoJu and press all return void and are not overloaded, so the member pointer type can be deduced directly. The parameter types and the argument types are deduced as two separate packs, so an argument does not have to match its parameter type exactly.

The tool press and the share action become two more file-local functions, pressTool and shareRound. They use only the public interface of GameScene, so they need no access to NormalRules and no declaration elsewhere. The comment about consecutive tags moves to pressTool, where the subtraction happens. The range test on the tag stays in doMenu, since it belongs to the choice of the action.

In shareRound the condition turns into an early return when roundState is not kPlaying, which takes one level of indentation off the sequence. The order inside must stay exactly as it is. The state becomes kPaused first, then the music pauses and the sounds stop, and only then does the click play, because stopSound would otherwise cut it off. The screenshot is taken before the share message, which is what the host call expects, and the covers are shown last. Showing them earlier would probably put them into the screenshot.

A tool press serves as an example. kButtonTag is 4100, so a tag of 4102 passes the range test today, and press receives index 2 and the button with tag 4102, or nullptr if there is no menu node. With pressTool the tag still passes the same test, the same subtraction gives 2, the same button pointer goes to press, and doMenu returns true. A tag of 4104 lies outside the range in both forms and goes on to the switch.

The share button shows the state handling. With roundState at kPlaying, which is 1, the first press sets it to kPaused, which is 2, and runs the whole sequence. A second press finds 2, does nothing and is still reported as taken. Under the new form the second press leaves shareRound at its first line, and the return true after the call in doMenu gives the same answer. Keeping that return in doMenu rather than letting shareRound return a bool matters, because the result does not depend on the round's state.

There is one difference in evaluation order. Today the button is looked up only after the tools test has passed, whereas arguments to callTools are evaluated before the test inside it. In a scene without tools, getChildByTag is therefore called on the menu although its result is not used. It is a const lookup that returns a pointer or null, so nothing follows from it, and the menu node itself is already fetched before the test today. I prefer this to a special case for press.

A test should pin down the behaviour that the new structure could break. A tool tag must return true and reach press with the right index, and it must also return true when the scene has no tools. roundStart and update must be harmless in that same scene. A share press while playing must leave the round paused, and a second press must return true without sending another share message. For readRound, storing four different counts for the slot and checking that each one arrives in toolNum covers the loop bound.

@@ -10,6 +10,43 @@
 #include "gameplay/RoundTools.h"
 #include "host/MyShare.h"
 
+namespace {
+
+// Calls one member function of the scene's tools with `args`; a scene without tools has no tool
+// work, so nothing happens.
+template <typename... Params, typename... Args>
+void callTools(const GameScene& scene, void (RoundTools::*step)(Params...), Args... args)
+{
+    if (RoundTools* tools = scene.tools()) (tools->*step)(args...);
+}
+
+// A press of the tool button `tag`. The tool buttons' tags are consecutive, so the distance from
+// kButtonTag is the tool's index, 0 to kTools - 1.
+void pressTool(GameScene& scene, int tag)
+{
+    ke::Node* menu = scene.getChildByTag(GameScene::kMenuTag);
+    callTools(scene, &RoundTools::press, tag - RoundTools::kButtonTag,
+              menu ? menu->getChildByTag(tag) : nullptr);
+}
+
+// Pauses the round and hands its screenshot to the host's share dialog. Works only while playing;
+// the state turns to paused at once, so a second press does nothing.
+void shareRound(GameScene& scene)
+{
+    if (scene.roundState != GameScene::kPlaying) return;
+    SoundManager* sound = SoundManager::sharedSoundManager();
+    scene.roundState = GameScene::kPaused;
+    sound->pauseBgMusic();
+    sound->stopSound();
+    // Played after stopSound, which would otherwise cut the click off.
+    sound->playSound("snd_btn.mp3");
+    CommFunc::ScreenShootAndroid();
+    MyShare::sendMsgToShowShare(500);
+    scene.showCovers(true);
+}
+
+} // namespace
+
 // Plays a stored level with the slot's tools. The round starts from the saved progress and four
 // tool counts, and tool work at the round's start, on updates and on a button press is handed to
 // the scene's RoundTools when it has one. Menu tags handled here are reported as taken even when
@@ -20,7 +57,7 @@
     // Set before readStoredRound, which builds its keys from this same state.
     state.isConnect = true;
     readStoredRound(scene);
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < RoundTools::kTools; ++t) {
         state.toolNum[static_cast<std::size_t>(t)] =
             SecureUserDefaults::sharedUserDefault()->getSecureIntForKey(KeyScheme::toolNum(t, state.cundangIndex));
     }
@@ -35,12 +72,12 @@
 
 void NormalRules::roundStart(GameScene& scene)
 {
-    if (RoundTools* tools = scene.tools()) tools->roundStart();
+    callTools(scene, &RoundTools::roundStart);
 }
 
 void NormalRules::update(GameScene& scene, float dt)
 {
-    if (RoundTools* tools = scene.tools()) tools->update_buyDaoJu(dt);
+    callTools(scene, &RoundTools::update_buyDaoJu, dt);
 }
 
 float NormalRules::tickInterval(const GameScene& scene) const
@@ -52,12 +89,8 @@
 
 bool NormalRules::doMenu(GameScene& scene, int tag)
 {
-    // The tool buttons' tags are consecutive, so the distance from kButtonTag is the tool's index,
-    // 0 to kTools - 1.
     if (tag >= RoundTools::kButtonTag && tag < RoundTools::kButtonTag + RoundTools::kTools) {
-        ke::Node* menu = scene.getChildByTag(GameScene::kMenuTag);
-        if (RoundTools* tools = scene.tools())
-            tools->press(tag - RoundTools::kButtonTag, menu ? menu->getChildByTag(tag) : nullptr);
+        pressTool(scene, tag);
         return true;
     }
     switch (tag) {
@@ -67,19 +100,7 @@
         }
         return true;
     case GameScene::kShareButtonTag:
-        // Works only while playing; the state turns to paused at once, so a second press is taken
-        // but does nothing.
-        if (scene.roundState == GameScene::kPlaying) {
-            SoundManager* sound = SoundManager::sharedSoundManager();
-            scene.roundState = GameScene::kPaused;
-            sound->pauseBgMusic();
-            sound->stopSound();
-            // Played after stopSound, which would otherwise cut the click off.
-            sound->playSound("snd_btn.mp3");
-            CommFunc::ScreenShootAndroid();
-            MyShare::sendMsgToShowShare(500);
-            scene.showCovers(true);
-        }
+        shareRound(scene);
         return true;
     default:
         return false;
